A settings file line longer than 254 characters is not read as one line. A longer "home" therefore becomes a shortened folder, although a home folder may have up to 511 characters. The rest of the line is then taken as a line of its own, so the tail of a long comment can change a setting.

Lines of the section should count as written, whatever their length. A home that is too long, or a setting for which the section's list has no room, should be ignored as a whole and mentioned in the log. Shorter lines must keep their meaning.

The trouble starts in ReadSettingsSection, which reads the file with std::fgets into a buffer of LineCapacity bytes. LineCapacity is 255, so one call returns at most 254 characters. When a line is longer, the next call returns the rest of that same line, and nothing in the loop notices that this is not a new line. Each piece goes through the same tests as a real line: it may end the section, start it, or be passed to StoreEntry.

The most direct consequence concerns "home". The header allows a home folder of 511 characters, but a line beginning with "home=" has only 249 characters left for its value in the first piece. The limit that a user meets in the file is therefore about half of the documented one. It also does not act as a limit: the shortened value still looks like a valid folder, so it is applied without any message.

Take a "home" value of 300 characters without "=" in it, which makes a line of 305 characters. At present the first piece holds "home=" and 249 characters of the folder, and ApplySetting sets that shortened folder. The remaining 51 characters become a separate entry, which ApplySetting ignores because strchr finds no "=" in it. With whole lines, one entry of 305 characters is stored and the full value of 300 characters reaches HomeFromSetting.

The second consequence concerns text that is not meant as a setting at all. Suppose a comment starts with ";" and its first 254 characters are followed by "overwrite=y". At present the second piece is stored as the entry "overwrite=y", and ApplySetting then turns TftpOverwrite on. Read whole, the line is one entry of 265 characters that starts with ";". It is not a usable entry, because those begin with an ASCII letter or digit. In the same way, a tail that begins with "[" no longer ends the section.

Making LineCapacity larger would be the smallest change, but it only moves the point at which a line is split. With any fixed size I would still have to recognise an incomplete line and decide what to do with its remainder. A std::string that grows up to the line feed removes the question. The price is that a very long line is held in memory for a moment. I accept that for a settings file, which the server reads once before its socket exists.

Calling fgets repeatedly and joining the pieces looks natural, but it has a trap. If a line contains a NUL, the usual check for a line feed at the end of the buffer stops at the NUL and misses it, so the next line would be joined on. I therefore read with std::getc up to the line feed and cut the line at its first NUL afterwards. This matches the present result, because StoreEntry measures the buffer with strlen and so ignores whatever follows a NUL.

The end of the file needs the same care. A last line without a line feed must still count, so ReadWholeLine returns false only when the first read already gives EOF or when the stream reports an error. If an error occurs in the middle of a line, the part read so far is discarded. That part could be exactly the kind of shortened setting that I want to avoid.

StoreEntry can now take a std::string_view and trim it from the end, with the same cast to unsigned char for UTF-8 bytes. The room check keeps its arithmetic: with 4000 bytes used, a line of 94 characters fits and one of 95 does not. What changes is that the function reports the second case. An empty line returns true, since nothing is lost when it is skipped, and false is kept for a line that found no room.

ReadSettingsSection uses that result to write a log line with the line's number in the file. It does so only when the line starts with a letter or digit, because a comment that finds no room loses no setting and needs no message. I count the lines of the whole file and not those of the section, since that is the number an editor shows. A shorter setting further down can still be stored, as it can today.

This also helps in an extreme case. At present a comment of 5000 characters is stored in pieces that fill almost the entire list of 4096 bytes, so most settings after it no longer fit. Taken whole, it fails the room check once and leaves the list as it was. The settings below it then find the same room as if the comment were not there.

ApplySetting has to follow because its key buffer is sized by the same constant. Its size check ignores an entry whose name is too long for the buffer. A std::string built from the text before the first "=" needs no such check, and a very long name simply matches none of the known keys. I keep key as a const char* to that string, so the CompareNoCase calls can stay exactly as they are.

Whole lines make one outcome much easier to reach: a home folder that SetTftpHomeFolder refuses. At present its return value is dropped, which matters little while a value is at most 249 characters. A value of 600 characters now arrives in full, and the call returns false while the previous folder stays. HomeFromSetting probably adds a closing slash, so the folder offered would have 601 characters. I log its length and the limit of 511, because otherwise the server would use another folder without saying why. No other reason for a refusal is possible here, since the value comes from a NUL-ended entry and cannot contain a NUL.

I considered shortening an oversized home to what fits, and also stopping the load. The first would bring back the very fault that I am removing. The second does not suit LoadTftpSettings, which returns nothing and has start values for the numeric settings. Ignoring the one setting and naming it in the log also agrees with the rule that a key given twice keeps its last usable value: a valid "home" line before an oversized one still counts.

Tests should pin down the boundaries. A "home" value of 300 characters must come back complete from GetTftpHomeFolder, and one of 600 must leave the previously set folder unchanged. A comment with "overwrite=y" after its first 254 characters must leave TftpOverwrite false, and a long line with "[" at that position must not hide the settings after it. I would also cover a last line without a line feed, a line with a NUL followed by an ordinary setting, and a setting placed after a comment of 5000 characters. The room check deserves its own case with lines of 94 and 95 characters at 4000 bytes used, so that the rewritten StoreEntry keeps that bound.

@@ -2,8 +2,10 @@
  * Finds the settings file, turns one section of it into the globals the server runs with, and
  * keeps the home folder under its own lock. LoadTftpSettings leads: it resets values, picks a
  * file, has the section packed into a list of NUL-ended entries and passes the usable ones to
- * ApplySetting. The default home folder comes last, once it is known whether a home was set. The
- * paths involved are worked out from the executable's path and from environment variables.
+ * ApplySetting. A line of the section is taken whole or not at all, and a setting left out for
+ * its length is mentioned in the log. The default home folder comes last, once it is known
+ * whether a home was set. The paths involved are worked out from the executable's path and from
+ * environment variables.
  */
 #include "tftp/settings.h"
 
@@ -30,7 +32,6 @@
 namespace {
 
 constexpr const char* SectionName = "TFTP-OPTIONS";
-constexpr std::size_t LineCapacity = 255; // 254 characters and the NUL
 
 // The text is a fixed array so that CopyTftpHomeFolder can hand it out without allocating.
 // StartValue also serves as the mark of a home that was not set yet.
@@ -68,6 +69,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The next line of file, however long, without its line feed; false at the end of the file. A
+// line cut short by a read error is not handed out either, since its start could pass for a
+// complete setting.
+bool ReadWholeLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line += static_cast<char>(c);
+    // The text ends at a NUL: stored as it is, a line with one inside would become two entries.
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
+        line.erase(nul);
+    return std::ferror(file) == 0;
+}
+
 // Only line is folded, so prefix must already be upper case. A line shorter than prefix fails at
 // its NUL, before anything past it is read.
 bool StartsWithFoldedUpper(const char* line, const char* prefix)
@@ -79,21 +97,24 @@
 }
 
 // Appends line without its trailing blanks and control characters, if it fits with the
-// empty entry that ends the list.
-void StoreEntry(char (&entries)[TftpSettingsCapacity], std::size_t& used, const char* line)
-{
-    std::size_t length = std::strlen(line);
+// empty entry that ends the list. Returns false when there was no room; a blank line, which is
+// not stored either, gives true.
+bool StoreEntry(char (&entries)[TftpSettingsCapacity], std::size_t& used, std::string_view line)
+{
     // The cast matters where char is signed: UTF-8 bytes above 127 would be negative there and be
     // cut off as blanks.
-    while (length > 0 && static_cast<unsigned char>(line[length - 1]) <= 32)
-        --length;
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
+        line.remove_suffix(1);
+    if (line.empty())
+        return true;
     // With 4000 bytes used, a line of 94 characters still fits and leaves the last byte zero as
     // the list's end; one of 95 is dropped. A shorter line after it may still be stored.
-    if (length == 0 || used + length + 1 >= TftpSettingsCapacity)
-        return;
-    std::memcpy(entries + used, line, length);
-    entries[used + length] = 0;
-    used += length + 1;
+    if (used + line.size() + 1 >= TftpSettingsCapacity)
+        return false;
+    std::memcpy(entries + used, line.data(), line.size());
+    entries[used + line.size()] = 0;
+    used += line.size() + 1;
+    return true;
 }
 
 // Text without a leading number gives 0, and larger numbers wrap: 65546 becomes 10. Callers bring
@@ -140,16 +161,20 @@
 // are ignored, and a key given twice keeps its last usable value.
 void ApplySetting(const char* entry)
 {
-    char key[LineCapacity];
     const char* equals = std::strchr(entry, '=');
-    if (!equals || static_cast<std::size_t>(equals - entry) >= sizeof key)
+    if (!equals)
         return;
-    std::memcpy(key, entry, static_cast<std::size_t>(equals - entry));
-    key[equals - entry] = 0;
+    const std::string name(entry, equals);
+    const char* key = name.c_str();
     const char* value = equals + 1;
 
     if (CompareNoCase(key, "home") == 0) {
-        SetTftpHomeFolder(HomeFromSetting(value));
+        const std::string folder = HomeFromSetting(value);
+        // An entry holds no NUL, so only the length can be the reason for a refusal. The folder is
+        // not shortened to fit, as that would name a different one; the previous home stays.
+        if (!SetTftpHomeFolder(folder))
+            TftpLog("TFTP: home ignored, its " + std::to_string(folder.size()) +
+                    " characters exceed the limit of " + std::to_string(TftpHomeFolderCapacity - 1));
     } else if (CompareNoCase(key, "listen-on") == 0) {
         const std::uint32_t address = ParseIpv4Address(value);
         // An all-ones result becomes 0, so the server then listens on any local address.
@@ -345,15 +370,19 @@
     bool found = false;
     bool inSection = false;
     std::size_t used = 0;
-    char line[LineCapacity];
-    while (std::fgets(line, sizeof line, file)) {
+    std::size_t lineNumber = 0; // counted from the start of the file, as an editor does
+    std::string line;
+    while (ReadWholeLine(file, line)) {
+        ++lineNumber;
         if (inSection) {
             // Any line that begins with "[" ends the section and is not stored.
             if (line[0] == '[')
                 inSection = false;
-            else
-                StoreEntry(entries, used, line);
-        } else if (StartsWithFoldedUpper(line, header)) {
+            // A comment without room is no loss, so only a usable line is worth a message.
+            else if (!StoreEntry(entries, used, line) && IsAsciiLetterOrDigit(line[0]))
+                TftpLog("TFTP: no room for line " + std::to_string(lineNumber) +
+                        " of the settings file; line ignored");
+        } else if (StartsWithFoldedUpper(line.c_str(), header)) {
             inSection = found = true;
         }
     }
